The group boxes of the KELVO Bridge form are laid out with hand-computed pixel positions. The row spacing is repeated in the coordinates of each label, list and check box, and each check box gets its caption in a separate statement. The lists also repeat the same long set of binding arguments, so it is hard to see where the network list really differs. A new row or a spacing change is therefore easy to get wrong. We want row spacing and shared list settings each stated once, with the form looking and behaving exactly as it does today.

The constructor places everything inside the group boxes with literal coordinates. The application lists sit at y 22 and 48, their labels at 24 and 50, the check boxes at 22 and 48, and the network list at 74. These numbers follow a rule that the code never states: the first row starts at 22, each further row lies 26 pixels lower, and a label starts 2 pixels below the top of its row.

Because the rule is implicit, anyone who adds a row has to work it out from the neighbouring numbers, and anyone who changes the spacing has to find each dependent value. Five of the nine vertical positions in the group boxes contain the distance of 26: the second application label and list, the second check box in both groups, and the network list. One missed value gives a form that is slightly crooked, and neither the compiler nor a bound property will complain.

The check boxes have a smaller form of the same problem. Each is created in one statement and gets its caption in another, so one control is described in two places. A copied line with a forgotten `setText` produces a working but unlabelled box.

The list bindings repeat themselves in a different way. `PrepareFlashComboBox` takes eleven arguments, and all three lists of this form pass the same link twice, false for both as-list arguments, `umChange` for the value and `fssNone` for the sort. Only the list, its two properties, the update mode of the items and the empty text can differ. The one interesting difference, `umExit` for the items of `cmbNetworks` against `umChange` for the application lists, is buried in the middle of the argument list.

I want the constructor to say only what is particular to each control. A few constants hold the grid, and `RowTop` turns a row number into a pixel position. `RowLabel`, `RowList` and `RowCheckBox` create a control in a given row, and `BindList` holds the binding settings that the lists share. All of them are local to the unnamed namespace and build on `Placed` and `PrepareFlashComboBox`, so the header of the class does not change.

Qt layouts would be the obvious alternative, since they remove pixel arithmetic altogether. I decide against them because they change what the user sees: sizes would then follow fonts and size hints, and a hidden control would give up its space. Other code probably hides or adjusts some of these controls for particular units, and that would have to be checked first. Row functions give a single source for the spacing while each rectangle stays where it is.

The values can be checked by hand. `lblApplication2` is at 8, 50 with size 100 by 18 today; in row 1 the new expression is 22 + 26 + 2, which is 50 again. `cmbApplication2` gets 22 + 26 = 48, and `cmbNetworks` in row 2 gets 22 + 52 = 74, both as before. If somebody later sets the distance to 30, the same three controls move to 54, 52 and 82 together, where today each literal has to be changed separately.

Some values stay as arguments because they really differ. The network list starts at x 28 while the application lists start at 120, so `RowList` takes the x position. The check boxes are 300 pixels wide in the message destination group and 250 in the status group, so `RowCheckBox` takes the width. The existing comment that explains the inset of 28 against 8 remains true, because the check boxes still start at 8.

I do not derive the heights of the group boxes from the number of rows. The two-row groups are 80 high and the three-row group is 108, which is a difference of 28 rather than 26, so a formula based on the row distance would either move a border or need an exception. They stay literal, and whoever changes the row distance still has to check that the last row fits. At present the network list ends at 74 + 21 = 95, inside the 108 of its group.

For the bindings, `BindList` takes the update mode of the items as a parameter and does not default it. The application lists pass `umChange` and an empty text, as today. `ShowNoDestinationAs` passes `umExit` and its `Text`, so the text still reaches the nil representation and a choice of network is still applied at once. The bridge dialog code passes the text for a route that is not in the project through this method, and its call needs no change.

The order of construction matters as well, since children of one parent take part in the tab order as they are created. I keep the creation order of the controls, and the application lists are still bound before the network list. In `RowCheckBox` the caption is still set after the name and the geometry, just as the separate statements do now. The comment at the top of the file speaks only of fixed pixel positions, so it should also mention that the group boxes work with row numbers.

A test should construct the form and compare `geometry()`, the parent and the text of the nine controls in the group boxes with today's values; the second and third rows matter most, because a wrong distance shows there. It should also read the list controllers and expect `umExit` for `cmbNetworks` and `umChange` for the two application lists, with `umChange` on all three value controllers. Finally, it should call `ShowNoDestinationAs` with a text, find that text through `GetNilRepresentation` on the value controller, and find that the update modes have not moved.

@@ -1,7 +1,8 @@
 /*
  * The constructor builds the whole form in code: it adds controls to the panel and tab control of
  * the base form at fixed pixel positions, then binds the boxes and lists to properties through
- * FlashDataLink. Controls must exist before they are bound, so the bindings come last. The form
+ * FlashDataLink. Inside the group boxes a position is given as a row number, which the row functions
+ * turn into pixels. Controls must exist before they are bound, so the bindings come last. The form
  * has no event handlers of its own here. ShowNoDestinationAs holds the binding of the network
  * list, so that its empty text can be set apart from the rest.
  */
@@ -25,12 +26,44 @@
 // below it.
 constexpr int NormalPanelHeight = 112;
 
+// The rows inside a group box. The first one leaves 22 pixels for the title of the box.
+constexpr int FirstRowTop = 22;
+constexpr int RowDistance = 26;
+constexpr int RowLeft = 8;
+// The height of lists and check boxes, which leaves 5 pixels between two rows.
+constexpr int RowHeight = 21;
+
 // Returns the widget with its own type, so one expression can create, name, place and store it. X
 // and Y count from the parent given to the widget's constructor.
 template <class T>
 T* Placed(T* Widget, const char* Name, int X, int Y, int W, int H) {
   Named(Widget, Name)->setGeometry(X, Y, W, H);
   return Widget;
+}
+
+// Rows count from 0.
+constexpr int RowTop(int Row) { return FirstRowTop + Row * RowDistance; }
+
+// The label starts 2 pixels below the top of its row, to line up with the taller list beside it.
+QLabel* RowLabel(QGroupBox* Group, const char* Name, const char* Text, int Row) {
+  return Placed(new QLabel(Text, Group), Name, RowLeft, RowTop(Row) + 2, 100, 18);
+}
+
+TFlashComboBox* RowList(QGroupBox* Group, const char* Name, int X, int Row) {
+  return Placed(new TFlashComboBox(Group), Name, X, RowTop(Row), 200, RowHeight);
+}
+
+TFlashCheckBox* RowCheckBox(QGroupBox* Group, const char* Name, const char* Text, int Row, int W) {
+  auto* box = Placed(new TFlashCheckBox(Group), Name, RowLeft, RowTop(Row), W, RowHeight);
+  box->setText(Text);
+  return box;
+}
+
+// Binds a list to the two properties that hold its items and its value, both reached through Link.
+// A choice is applied at once; EmptyText is shown while nothing is chosen.
+void BindList(TFlashComboBox* List, TFlashLink* Link, const char* Items, const char* Value,
+              TFlashControllerUpdateMode ItemsUpdateMode, const std::string& EmptyText) {
+  PrepareFlashComboBox(List, Link, Items, Link, Value, false, ItemsUpdateMode, EmptyText, false, umChange, fssNone);
 }
 
 }  // namespace
@@ -61,33 +94,26 @@
 
   grpConnectApplications =
       Placed(new QGroupBox("Connect Applications", tsConnection), "grpConnectApplications", 8, 8, 440, 80);
-  lblApplication1 = Placed(new QLabel("Application 1", grpConnectApplications), "lblApplication1", 8, 24, 100, 18);
-  cmbApplication1 = Placed(new TFlashComboBox(grpConnectApplications), "cmbApplication1", 120, 22, 200, 21);
-  lblApplication2 = Placed(new QLabel("Application 2", grpConnectApplications), "lblApplication2", 8, 50, 100, 18);
-  cmbApplication2 = Placed(new TFlashComboBox(grpConnectApplications), "cmbApplication2", 120, 48, 200, 21);
+  lblApplication1 = RowLabel(grpConnectApplications, "lblApplication1", "Application 1", 0);
+  cmbApplication1 = RowList(grpConnectApplications, "cmbApplication1", 120, 0);
+  lblApplication2 = RowLabel(grpConnectApplications, "lblApplication2", "Application 2", 1);
+  cmbApplication2 = RowList(grpConnectApplications, "cmbApplication2", 120, 1);
   grpMessageDestination =
       Placed(new QGroupBox("Message Destination", tsConnection), "grpMessageDestination", 8, 96, 440, 108);
-  chkAdjacentNetwork =
-      Placed(new TFlashCheckBox(grpMessageDestination), "chkAdjacentNetwork", 8, 22, 300, 21);
-  chkAdjacentNetwork->setText("Send to &adjacent network");
-  chkRemoteNetwork = Placed(new TFlashCheckBox(grpMessageDestination), "chkRemoteNetwork", 8, 48, 300, 21);
-  chkRemoteNetwork->setText("Send to other &remote network");
+  chkAdjacentNetwork = RowCheckBox(grpMessageDestination, "chkAdjacentNetwork", "Send to &adjacent network", 0, 300);
+  chkRemoteNetwork = RowCheckBox(grpMessageDestination, "chkRemoteNetwork", "Send to other &remote network", 1, 300);
   // Set in by 20 pixels from the remote network box above (28 against 8), which marks the list as
   // belonging to that choice.
-  cmbNetworks = Placed(new TFlashComboBox(grpMessageDestination), "cmbNetworks", 28, 74, 200, 21);
+  cmbNetworks = RowList(grpMessageDestination, "cmbNetworks", 28, 2);
 
   grpKelvoStatus = Placed(new QGroupBox("Kelvo Status", tsGlobal), "grpKelvoStatus", 8, 8, 440, 80);
-  chkClockGenEnable = Placed(new TFlashCheckBox(grpKelvoStatus), "chkClockGenEnable", 8, 22, 250, 21);
-  chkClockGenEnable->setText("Enable Kelvo C&lock");
-  chkBurden = Placed(new TFlashCheckBox(grpKelvoStatus), "chkBurden", 8, 48, 250, 21);
-  chkBurden->setText("Enable &Burden");
+  chkClockGenEnable = RowCheckBox(grpKelvoStatus, "chkClockGenEnable", "Enable Kelvo C&lock", 0, 250);
+  chkBurden = RowCheckBox(grpKelvoStatus, "chkBurden", "Enable &Burden", 1, 250);
 
   // Each application box has its own list property and its own value property, so the two choices
   // are bound separately.
-  PrepareFlashComboBox(cmbApplication1, FlashDataLink, "Applications1", FlashDataLink, "Application1", false, umChange,
-                       "", false, umChange, fssNone);
-  PrepareFlashComboBox(cmbApplication2, FlashDataLink, "Applications2", FlashDataLink, "Application2", false, umChange,
-                       "", false, umChange, fssNone);
+  BindList(cmbApplication1, FlashDataLink, "Applications1", "Application1", umChange, "");
+  BindList(cmbApplication2, FlashDataLink, "Applications2", "Application2", umChange, "");
   // The first binding of the network list goes through the same method as later changes of its
   // text, so both use the same settings.
   ShowNoDestinationAs("");
@@ -102,6 +128,5 @@
 // Prepares the whole binding of the list again; only Text differs from one call to the next.
 void TfrmKelvoBridge::ShowNoDestinationAs(const std::string& Text) {
   // The networks are listed anew when the list is left.
-  PrepareFlashComboBox(cmbNetworks, FlashDataLink, "RemoteNetworks", FlashDataLink, "DestinationNetwork", false, umExit,
-                       Text, false, umChange, fssNone);
+  BindList(cmbNetworks, FlashDataLink, "RemoteNetworks", "DestinationNetwork", umExit, Text);
 }
